A split dial whose hours begin past noon is drawn wrongly. The hour curve starts several degrees before the first hour, and the hour points step back to a mark before the first one, which does not exist. When the first hour angle lies just past noon, the morning half also gets a piece of curve and an hour point that belong to the afternoon.

Such a dial should carry its hours on the afternoon half only, starting with the first mark. On any split dial, the afternoon curve should start no earlier than the first hour.

On a split dial, `DrawHourCurve` and `DrawHourPoints` both begin around `c.leftCentreX` with `switched` set to false. They move to `c.rightCentreX` when they meet the first hour angle or mark of the afternoon, and then step back a little so that the two halves overlap round noon. This assumes that something lies before that point. If the hours begin past noon, nothing does, and both loops step back out of their range.

Take `hourFrom` 14, two lines per hour and no zone correction. In the curve, `tFrom` is 30, so the first `tauDeg` is 30, which is above `kSplitSwitchDeg`. The switch happens at once, and `t -= kSplitOverlapDeg` makes `t` 24, so the curve starts 6 degrees, or 24 minutes, before the first hour. In the hour points, mark 1 is already an afternoon mark, so `j -= 2` gives -1 and the loop's step continues with mark 0. The result tables number their slots from 1 and leave element 0 unused, so this probably shows as a stray dot on the afternoon centre. `placed` has no entry for that mark either.

A second case is `hourFrom` 12 with a zone correction of +2 degrees. The first hour angle is 2, which is past noon but below the switch angle of 3. Today the curve draws 2 to 3 degrees around the morning centre and then resumes on the afternoon half at -4 + 2 = -2 degrees. The first mark lies about 0.035 of the semi-major axis from the centre line, less than the a / 20 that `skip` tests, so it is drawn on the morning half too. That half then shows a fragment although it has no hour of its own.

The smallest repair would be to clamp both steps back, with `j` kept at 0 or above. That would cure the early curve and the nonexistent mark, but the fragment on the morning half would remain. The underlying fault is the starting half, so I decide it before the loops run. If the first placed mark belongs to the afternoon, `switched` starts as true and the origin starts at `c.rightCentreX`. The switch then never fires, and neither loop steps back.

I take that decision from `placed.front().half` instead of comparing an hour angle with 0 again. The loop over the marks already uses the `half` field to decide when to switch. With the same source, a first mark exactly at noon cannot be classed one way at the start and another way inside the loop. It also guarantees that `j` is at least 2 whenever `j -= 2` runs. `DrawHourCurve` therefore asks `PlacedHourMarks` as well, but only for a split dial; for other dials the starting centre is still `c.centreX`.

The curve still needs a clamp for a dial that begins at noon or shortly before it. With `hourFrom` 12 and no correction, the first mark has hour angle 0 and belongs to the morning half, so the switch does happen, at `t` = 4. Today the afternoon curve resumes at -2, before the first hour. With the lower bound `tFrom` it resumes at 0, where the repeated first mark lies. A dial that starts at 5 with no correction still resumes at -2, because `tFrom` is then -105.

The comments on `kSplitOverlapDeg`, on the morning half and on the step back describe the old behaviour without these limits, so they have to change too. No signature changes, and `construction.cpp` keeps calling both steps with the context alone.

A test on a recording surface should draw a split dial with `hourFrom` 14. It should check that the curve's first line starts at hour angle 30 around the afternoon centre, and that no hour point lies on that centre. A second case with `hourFrom` 12 and a correction of +2 should find no hour curve or hour point around the morning centre. A third with `hourFrom` 12 and no correction should find both halves, with the afternoon curve starting at 0. A dial starting at 5 should keep its present drawing.

@@ -18,10 +18,26 @@
 namespace {
 
 constexpr double kSplitSwitchDeg = 3; // the hour curve of a split dial changes halves past this hour angle
-constexpr int kSplitOverlapDeg = 6;   // and steps back this far, so the halves overlap round noon
+constexpr int kSplitOverlapDeg = 6;   // and steps back this far, at most to the first hour: the halves overlap
 constexpr double kLabelHourTolerance = 0.05;
 constexpr double kMinLabelRadius = 0.05; // dial units: no number for a mark this close to the centre
 constexpr int kZodiacLines = 37;
+
+/// Whether the hours of a split dial begin past noon, by its placed marks: the morning half then carries no
+/// hour, and there is nothing before the first mark to overlap with. False without marks.
+bool BeginsInAfternoon(const std::vector<PlacedHourMark>& placed)
+{
+    return !placed.empty() && placed.front().half == DialHalf::Afternoon;
+}
+
+/// x of the centre the first hour is drawn around, pixels: the dial's own, or that of the half of a split
+/// dial the hours begin on.
+double StartCentreX(const DrawContext& c, bool beginsInAfternoon)
+{
+    if (!c.split)
+        return c.centreX;
+    return beginsInAfternoon ? c.rightCentreX : c.leftCentreX;
+}
 
 /// Sun's half day arc for a declination, degrees; 180 when it does not set, -1 when it does not rise, so
 /// that a polar night's date line lies outside every hour.
@@ -73,20 +89,21 @@
     Surface& s = c.surface();
     GuardedSurface& g = c.canvas;
     s.pen.colour = kNavy;
-    c.originX = c.split ? c.leftCentreX : c.centreX;
+    // Hours that begin past noon lie on the afternoon half from the start.
+    bool switched = c.split && BeginsInAfternoon(PlacedHourMarks(m));
+    c.originX = StartCentreX(c, switched);
     const HourPoint& first = m.results.hourPoints[1];
     g.MoveTo(c.mapX(first.x), c.mapY(first.y));
     const int tFrom = (m.state.hourFrom - 12) * 15;
     const int tTo = (m.state.hourTo - 12) * 15;
     const double correction = ZoneCorrectionDeg(p);
     bool move = true;
-    bool switched = false;
     for (int t = tFrom; t <= tTo; ++t) {
         double tauDeg = t + correction;
         if (c.split && !switched && tauDeg > kSplitSwitchDeg) {
             switched = true;
             c.originX = c.rightCentreX;
-            t -= kSplitOverlapDeg;
+            t = std::max(t - kSplitOverlapDeg, tFrom);
             tauDeg = t + correction;
             move = true;
         }
@@ -237,8 +254,8 @@
         FixedGnomonCurve* curve = fixedGnomon ? &c.state.fixedGnomonCurves[static_cast<std::size_t>(pass)] : nullptr;
         if (curve)
             curve->hourMarks.assign(static_cast<std::size_t>(marks), DialPoint{});
-        c.originX = c.split ? c.leftCentreX : c.centreX;
-        bool switched = false;
+        bool switched = BeginsInAfternoon(placed); // no marks are placed unless the dial is split
+        c.originX = StartCentreX(c, switched);
         for (int j = 1; j <= marks; ++j) {
             const bool full = IsFullHourMark(j, lph);
             s.brush = {full ? kRed : kGreen, BrushStyle::Solid};
@@ -259,7 +276,8 @@
             const double py = c.mapY(pt.y);
             // Split dial: a mark belongs to the afternoon half from the first hour angle past noon (in either
             // hemisphere, whatever the zone correction); the first one is not drawn on the morning half when
-            // it lies a / 20 or more from the morning centre.
+            // it lies a / 20 or more from the morning centre. When the very first mark is an afternoon one, the
+            // morning half gets no mark at all.
             const bool afternoon = c.split && (j - 1) < static_cast<int>(placed.size()) &&
                                    placed[static_cast<std::size_t>(j - 1)].half == DialHalf::Afternoon;
             const bool skip = afternoon && !switched && std::abs(px - c.leftCentreX) >= c.a() / 20 * c.S;
@@ -288,7 +306,9 @@
                 s.brush = {full ? kRed : kGreen, BrushStyle::Solid};
                 g.Ellipse(px - r + shift, py - r, px + r + shift, py + r);
                 c.originX = c.rightCentreX;
-                j -= 2; // the loop's step resumes one mark earlier, round the afternoon centre
+                // The loop's step resumes one mark earlier, round the afternoon centre. There is such a mark:
+                // a dial whose first mark is an afternoon one has switched from the start.
+                j -= 2;
             }
         }
     }
